Resolving a login item gives its program even when the running desktop would not start that entry. An autostart entry can be limited to certain desktops with OnlyShowIn, kept off some with NotShowIn, or made to depend on a program with TryExec, and these keys are ignored today. A user can therefore be told that a program starts at login when it does not. Such an item should resolve to nothing, just as a switched-off one does, following the desktop entry rules and the session's XDG_CURRENT_DESKTOP. Entries without these keys should resolve as before.

The question that `resolve` answers is which program an item starts at login. At present it gives up when the file cannot be read, when the data is no key file, when Hidden is true, or when the flag behind `disabledByGnome` is false. After that it looks only at Exec. Nothing in the condition asks whether the entry is meant for the desktop that is running, or whether the entry makes its own start depend on another program.

The desktop entry rules have three more keys that decide this. OnlyShowIn lists the desktops that may start the entry, NotShowIn lists those that must not, and TryExec names a program that has to be there. A desktop that follows the rules passes such an entry over without a message. The present code reports a program for it all the same, so the answer and the behaviour at login differ.

Take a session in which XDG_CURRENT_DESKTOP is `ubuntu:GNOME`, and an entry with `Exec=/usr/bin/tool` and `OnlyShowIn=KDE;`. Suppose that /usr/bin/tool is a local file and no link. The present code reads Exec, sees a leading slash, and returns `/usr/bin/tool` from `fileAt`. With the change, neither `ubuntu` nor `GNOME` is in the list, and OnlyShowIn is there, so `isForThisDesktop` returns false and the item resolves to nothing.

The second example is an entry with the same Exec and `TryExec=helper`, where no program folder holds a file named helper. The present code again returns `/usr/bin/tool`, because it does not read TryExec in `resolve`. With the change, `programFile` looks for helper in each folder of `m_places.programs`, finds none, and `isStarted` returns false. As soon as helper is there, the same item resolves to `/usr/bin/tool` again, since nothing is remembered between calls.

The contract of `resolve` already allows an absent result when the file is not there or when the item is switched off. An entry that this desktop passes over fits next to the switched-off one, so callers need no new kind of answer. I prefer this to leaving such entries out when the list is opened. The item still exists as a file, and a caller should still be able to see it in the snapshot and remove it.

The order in which the two lists are consulted matters, because XDG_CURRENT_DESKTOP can hold several names separated by colons. The rules go through these names from the front, and the first name that appears in either list decides. With `ubuntu:GNOME`, an entry with `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;` is therefore not started, since `ubuntu` is met first. Checking the whole of OnlyShowIn and then the whole of NotShowIn would give the opposite answer, so the loop in `isForThisDesktop` runs over the desktops and not over the keys.

When no name decides, the entry is started only if it has no OnlyShowIn. This also settles the session without XDG_CURRENT_DESKTOP: `currentDesktops` returns an empty vector, an entry with OnlyShowIn resolves to nothing, and one with only NotShowIn still resolves. I considered being lenient and ignoring both keys when the variable is unset. The rules give a clear result for that case, however, and a private exception would bring back the kind of disagreement that I want to remove.

A missing list and an empty list are different things, so `listIn` returns an optional vector. If the key is missing, GLib returns null and the result is absent. If OnlyShowIn is there without a value, the vector should be empty but present, and the entry is then meant for no desktop. A plain vector would make both cases look alike, and every entry without OnlyShowIn would either be lost or need a second lookup for the key.

GLib hands out both the key's list and the split variable as arrays of strings that need `g_strfreev`. The file already wraps `GKeyFile` in a `std::unique_ptr` with its own deleter, so I add `Strings` in the same form beside it. `GlibDeleter` has no overload for such an array, and its header stays as it is. With the owner in place, the vectors can be built from the arrays without a release by hand on each way out.

TryExec needs the same lookup that Exec already has: an absolute path is checked with `fileAt`, and a bare name is looked for in the program folders in turn. I move that lookup out of `resolve` into `programFile` and use it for both keys. Copying the loop would be shorter for the moment, but the two keys could then come to disagree about where programs are. The behaviour for Exec stays the same, including the absent result for a relative name that contains a slash.

The two keys differ in form, though. Exec is a command line with quoting, which is why its text goes through `programOf`. TryExec is a plain path or name, so I pass its text on unchanged. A path with a space, such as `/opt/my tool`, would otherwise be cut at the space and looked for as `/opt/my`. An empty TryExec names no program, so I treat it like a missing one and do not let it hide the entry.

Going through `fileAt` also keeps the promise that nothing on the mounted volumes is looked at. If TryExec leads onto one of them, `localPath` gives nothing, and the item resolves to nothing even when Exec itself is local. That is a change for such an entry, but it agrees with the rule that what lies there counts as not there. I also do not test for the executable permission, because the lookup for Exec does not ask for it either.

The entries that Quorrel inserts for itself should be unaffected. They probably carry the program's own path in both Exec and TryExec and neither of the desktop lists, which is worth confirming with a test that inserts an item and resolves it. If that holds, both lookups end at the same file, and the item resolves exactly when it did before. A path with a space and a percent sign makes a good input for this test, since the two keys store it differently.

Further tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, so that they do not depend on the machine. They should pin down a matching and a foreign OnlyShowIn, a matching NotShowIn, the conflict with `ubuntu:GNOME`, and the unset variable with each list. For TryExec they should cover a missing program, a bare name found in a program folder, and an empty value. One test should also check that an item which resolves to nothing for these reasons is still in the snapshot.

@@ -22,6 +22,8 @@
 // A false value switches the entry off; resolve reads it with true as its fallback, so a missing
 // key leaves the entry on.
 constexpr const char* disabledByGnome = "X-GNOME-Autostart-enabled";
+// The environment variable with the names of the session's desktop, separated by colons.
+constexpr const char* desktopNames = "XDG_CURRENT_DESKTOP";
 constexpr std::string_view ending = ".desktop";
 // 1 << 20 bytes, the most of one entry that resolve reads.
 constexpr std::size_t largestEntry = std::size_t { 1 } << 20U;
@@ -30,6 +32,12 @@
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+struct StringsDeleter final {
+    void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+/// Owns an array of strings that ends with null, and the strings too.
+using Strings = std::unique_ptr<gchar*, StringsDeleter>;
 
 /// The path as the first word of a command line, by the rules of desktop entries.
 std::string quoted(const std::string& path) {
@@ -80,6 +88,40 @@
     return fallback;
 }
 
+/// The texts of a list; absent when the key is missing, empty when it is there without a value.
+std::optional<std::vector<std::string>> listIn(GKeyFile* entry, const char* key) {
+    gsize length = 0;
+    const Strings texts(g_key_file_get_string_list(entry, group, key, &length, nullptr));
+    if (!texts)
+        return std::nullopt;
+    return std::vector<std::string>(texts.get(), texts.get() + length);
+}
+
+/// The names of the desktop that runs this session, in their order; empty when it gives none.
+std::vector<std::string> currentDesktops() {
+    const char* value = g_getenv(desktopNames);
+    const Strings names(g_strsplit(value ? value : "", ":", -1));
+    return std::vector<std::string>(names.get(), names.get() + g_strv_length(names.get()));
+}
+
+/// Whether OnlyShowIn and NotShowIn let the session's desktop start the entry.
+bool isForThisDesktop(GKeyFile* entry) {
+    const auto only = listIn(entry, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+    const auto never = listIn(entry, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+    const auto holds = [](const auto& list, const std::string& desktop) {
+        return list && std::find(list->begin(), list->end(), desktop) != list->end();
+    };
+    // The first of the desktop's names that is in either list decides.
+    for (const auto& desktop : currentDesktops()) {
+        if (holds(only, desktop))
+            return true;
+        if (holds(never, desktop))
+            return false;
+    }
+    // An entry for certain desktops is for no other one, nor for a session that names none.
+    return !only;
+}
+
 // Holds the entries' file names as open found them. Insertion and removal change the folder and
 // this list together, but the folder is never read again; an inserted item goes at the end,
 // outside the sorted order.
@@ -101,6 +143,10 @@
     }
     /// Where the path of a file leads; absent when no file is there.
     [[nodiscard]] std::optional<std::string> fileAt(const std::string& path) const;
+    /// The file of a program that an entry names by its path or without its folder; absent when none is there.
+    [[nodiscard]] std::optional<std::string> programFile(const std::string& program) const;
+    /// Whether the session's desktop starts the entry at login, as far as the keys beside Exec say.
+    [[nodiscard]] bool isStarted(GKeyFile* entry) const;
 
     const AutostartLoginItems::Places m_places;
     std::vector<LoginItemEntry> m_items;
@@ -137,27 +183,18 @@
     const auto file = fileAt(fileOf(item));
     const auto content = file ? OwnerOnlyFile::read(*file, largestEntry) : OwnerOnlyFile::Content();
     const KeyFile entry(g_key_file_new());
-    // A missing, unreadable or oversized file, data that is no key file, Hidden=true or
-    // X-GNOME-Autostart-enabled=false all give absent. A switched-off entry therefore looks like
-    // one whose program is unknown.
+    // A missing, unreadable or oversized file, data that is no key file, or an entry that the
+    // desktop does not start all give absent. A switched-off entry and one for another desktop
+    // therefore look like one whose program is unknown.
     if (content.outcome != OwnerOnlyFile::Content::Outcome::Read
         || !g_key_file_load_from_data(entry.get(), content.bytes.data(), content.bytes.size(), G_KEY_FILE_NONE, nullptr)
-        || flagIn(entry.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) || !flagIn(entry.get(), disabledByGnome, true))
+        || !isStarted(entry.get()))
         return std::nullopt;
     const auto commandLine = textIn(entry.get(), G_KEY_FILE_DESKTOP_KEY_EXEC);
     const auto program = commandLine ? programOf(*commandLine) : std::nullopt;
     if (!program || program->empty())
         return std::nullopt;
-    // An absolute program counts only if a file is at that path.
-    if (program->starts_with('/'))
-        return fileAt(*program);
-    // A bare name is looked for in each program folder in turn, and the first file found wins. A
-    // relative name with a slash, such as bin/x, gives absent.
-    if (program->find('/') == std::string::npos)
-        for (const auto& folder : m_places.programs)
-            if (auto path = fileAt(folder + "/" + *program))
-                return path;
-    return std::nullopt;
+    return programFile(*program);
 }
 
 bool AutostartList::remove(const LoginItemEntry& item) {
@@ -178,6 +215,29 @@
     auto file = localPath(path, m_places.volumes);
     std::error_code error;
     return file && !std::filesystem::is_directory(*file, error) ? file : std::nullopt;
+}
+
+std::optional<std::string> AutostartList::programFile(const std::string& program) const {
+    // An absolute program counts only if a file is at that path.
+    if (program.starts_with('/'))
+        return fileAt(program);
+    // A bare name is looked for in each program folder in turn, and the first file found wins. A
+    // relative name with a slash, such as bin/x, gives absent.
+    if (program.find('/') == std::string::npos)
+        for (const auto& folder : m_places.programs)
+            if (auto path = fileAt(folder + "/" + program))
+                return path;
+    return std::nullopt;
+}
+
+bool AutostartList::isStarted(GKeyFile* entry) const {
+    if (flagIn(entry, G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) || !flagIn(entry, disabledByGnome, true)
+        || !isForThisDesktop(entry))
+        return false;
+    // TryExec is a plain path or name and no command line, so it is not split into words. An empty
+    // one names no program and counts as missing.
+    const auto needed = textIn(entry, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
+    return !needed || needed->empty() || programFile(*needed);
 }
 
 } // namespace
